On Windows, ending a child by force stops only the program we started. Helpers that it launched keep running, and any that inherited its output still hold our pipes open, so whoever reads those pipes keeps waiting after the child is gone. Forcing a child to end should also end the processes below it that can still be traced through their parents, as far as the system lets us end them. An unrelated process must not be ended because it refers to a recycled process id. A child whose exit code has been collected stays untouched, as today.

end_child makes a single TerminateProcess call on child.handle, and Windows applies that call to one process only. If the child is a script host that has started a helper, the helper survives. The helper may also have inherited the write end of an output pipe, and a pipe reaches its end only when every writer has closed its handle. The capture code calls end_child when it has to cut a run short, and it reads both outputs until they end, so a surviving helper can probably keep that reader blocked although the child itself is dead.

The job object that the children enter does not solve this. According to its declaration it is one job for the whole program, and it ends its processes when this program ends, so terminating it early would also end children of other runs. It does show that nothing started below a child is meant to outlive us, so ending those processes sooner fits the existing intent. On POSIX, end_child is already documented to end the process group of a child that ends with the program.

A separate job per child would be the tidiest tool, but ChildProcess has no member for a second handle. The child is also resumed inside run_in_program_job, so its own job would have to be fitted around that function, and both changes reach beyond this file. I therefore walk the process list with CreateToolhelp32Snapshot, which gives the id and the parent id of each process. This needs only tlhelp32.h, which belongs to the same Windows API and has to come after windows.h.

Parent ids need care, because Windows keeps the recorded parent id after the parent has gone and may give that id to a new process. Suppose our child has id 4000 and creation time 1000. A helper with id 4100, parent id 4000 and creation time 1500 really belongs to it. A process with id 3000, parent id 4000 and creation time 200 is older than the child, so its real parent was an earlier owner of id 4000. Today end_child(child) ends 4000 alone. With the creation times compared, it ends 4000 and 4100 and skips 3000, because 200 is less than 1000. The same comparison protects our own process, which is older than any child it starts.

The order matters as well. The child is terminated first and the snapshot is taken afterwards, so the child has little chance to start another helper that the snapshot misses. The same order holds at each level: end_descendants terminates a process and then calls itself on that process, which takes a fresh snapshot. The handle of the process being examined stays open during the walk, so its id cannot be recycled in the meantime. Termination is asynchronous, so a process creation already under way could still slip through in theory, and I accept that small window.

Failures stay quiet, because end_child returns void and already ignores the result of TerminateProcess. If the snapshot cannot be taken, the child alone is ended, as now. If the parent's creation time cannot be read, creation_time gives 0 and the walk stops, since comparing against 0 would accept any process with a matching parent id. A process that OpenProcess refuses is skipped. A helper whose own parent was another helper that has already exited is no longer connected to the child through the list, so the walk does not reach it.

The condition in end_child keeps its meaning: a child with waited set, or with a null handle, is left alone, and so is everything below it. One case changes usefully. If the child has already exited by itself but nobody has collected its exit code, TerminateProcess has nothing left to do, yet helpers it left running are now ended.

A test should start a child that launches a long-sleeping helper with inherited output, call end_child, and check that read_pipe reaches 0 on both pipes and that wait_for_exit gives 1. A second test should let the child exit first and leave the helper running, then expect the pipes to end after end_child. A third should call end_child after wait_for_exit and check that a surviving helper is still running. The recycled id is hard to provoke on demand, so that comparison probably has to rest on review.

@@ -4,8 +4,8 @@
  * make_output_pipe and lets exactly three handles reach the child through an attribute list. It
  * creates the child suspended while holding hold_child_creation and passes it to
  * run_in_program_job. The caller drains each pipe with read_pipe until it returns 0, then waits
- * with wait_for_end or wait_for_exit. end_child terminates a child only until wait_for_exit has
- * collected its exit code.
+ * with wait_for_end or wait_for_exit. end_child terminates a child and the processes below it, but
+ * only until wait_for_exit has collected the child's exit code.
  */
 #include "platform/child_process.hpp"
 
@@ -16,6 +16,8 @@
 #include "platform/windows/wide.hpp"
 
 #include <windows.h>
+
+#include <tlhelp32.h>  // needs windows.h before it
 
 #include <array>
 #include <memory>
@@ -33,6 +35,36 @@
     if (list) DeleteProcThreadAttributeList(list);
   }
 };
+
+// When the process was created, in units of 100 ns; 0 when the system does not tell.
+std::uint64_t creation_time(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Ends the processes below parent, which has been terminated already, so that it starts no more of
+// them. The caller's open handle keeps the id of parent from being given to another process.
+void end_descendants(HANDLE parent) {
+  const DWORD parent_id = GetProcessId(parent);
+  const std::uint64_t parent_created = creation_time(parent);
+  // Without the creation time a recycled id could not be told from a real parent.
+  if (parent_created == 0) return;
+  const OwnedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (snapshot.get() == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID != parent_id) continue;
+    const OwnedHandle process(OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                          entry.th32ProcessID));
+    // A process older than parent was started by an earlier owner of the same id.
+    if (!process || creation_time(process.get()) < parent_created) continue;
+    TerminateProcess(process.get(), 1);
+    end_descendants(process.get());
+  }
+}
 
 // A pipe whose write end the child inherits and whose read end stays with us.
 Result<std::pair<OwnedFile, OwnedFile>> make_output_pipe() {
@@ -156,10 +188,13 @@
   return waited == WAIT_OBJECT_0;
 }
 
-// Ends the child with exit code 1. This is skipped once wait_for_exit has collected the exit code,
-// and skipped for a moved-from object, whose handle is null.
+// Ends the child with exit code 1, then the processes below it, which may still hold the write ends
+// of its pipes. This is skipped once wait_for_exit has collected the exit code, and skipped for a
+// moved-from object, whose handle is null.
 void end_child(ChildProcess& child) {
-  if (!child.waited && child.handle) TerminateProcess(child.handle, 1);
+  if (child.waited || !child.handle) return;
+  TerminateProcess(child.handle, 1);
+  end_descendants(child.handle);
 }
 
 Result<std::uint32_t> wait_for_exit(ChildProcess& child) {
